The file channel tests do more work around each test than they need to. Each teardown starts a shell and an rm to delete the scratch directory. Reading a file back copies its bytes more than once, and some checks read a file only to learn its length. Make teardown and file checks cheaper, so that the suite stays quick to run after every change. Keep every check at least as strict: a directory that cannot be removed still fails the test, and checks for an empty file should also fail when the file is missing. Cover the file helpers with a case.

The most frequently run code here is the fixture and its helpers, not any single test body. Whatever the destructor of `FileChannelTest` does is paid once per test, and `ReadWhole` is paid again at each check that looks at a file on disk. That is where I look for savings.

The destructor builds the string `rm -rf '<dir>'` and passes it to `std::system`. That call starts `/bin/sh`, which in turn runs `rm`, and the test process waits for both. The scratch directory holds at most a handful of entries, so starting the programs is probably far more work than the few unlinks they perform. I have not measured it, but the work is clearly unnecessary, because the process can delete the tree itself.

`std::filesystem::remove_all` does that directly. It removes the same things `rm -rf` removes: regular files, subdirectories, pipes and sockets, and a symbolic link is removed as a link without being followed. A path that does not exist is no error for either of them. The code base already uses `std::string_view` and `std::optional` in its headers, so C++17 is available and the header brings in no new dependency.

The present check that the command returns 0 must not get lost. I use the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. I then expect the error code to be clear and print the directory and the system's message. A directory that cannot be removed therefore still fails its test, and the failure now gives the reason instead of a bare exit status. `CloseAll(rt_)` stays in front, so file 1 is closed before its directory goes.

`ReadWhole` is the second cost. It streams the file into a `std::stringstream`, whose buffer grows as the bytes arrive, and `s.str()` then copies the contents into the returned string. I open the file with a descriptor, take its size from `fstat`, size the string once and read straight into it. The result is the same for regular files, including the empty string for a file that cannot be opened. It would not suit something like `/proc`, where the reported size is 0, but the checks I touch all name files in the scratch directory.

A plain `read` may return fewer bytes than asked for, or be interrupted. I put the loop that handles this into `ReadUpTo`, which retries on `EINTR`, stops at the end of the file or on an error, and returns the number of bytes it got. `ReadWhole` shrinks its string to that number, so a short read never leaves zero bytes at the end that were not in the file.

The check after the large write is the heaviest user. It reads 200000 bytes through the stream, copies them out, and builds another string of 200000 bytes from `big` just to have something to compare with. If it fails, `EXPECT_EQ` prints both strings, which is unreadable for binary data. A helper that returns `testing::AssertionResult` solves both problems, so I add `FileHolds`.

`FileHolds` compares the length first and then walks the file through one buffer of 16384 bytes on the stack, using `std::mismatch` against the expected vector. For the 200000-byte file that means 13 pieces and no heap copy of the contents. If byte 70000 were wrong, the present check would print two strings of 200000 bytes each, while the new one says that the file differs at byte 70000.

I considered keeping `ReadWhole` there and only making it faster. That would still need the second string for the comparison, and the failure output would stay as it is. For the short contents elsewhere, such as `"kept"`, the opposite holds: `EXPECT_EQ` on two small strings is clear and cheap, so I leave those checks with `ReadWhole`.

Three checks need only a length. One reads `big.bin` to ask whether it has 1024 bytes, and two compare a file with `""`. A `stat` answers all three without opening anything, so I add `SizeOf`, which returns the length or -1 when the file cannot be found.

This also closes a small gap. Take `old` after it has been opened for writing and closed. Under the present check `ReadWhole` gives `""` when the file is empty, and it gives `""` as well when the file does not exist, so a channel that deleted the file would pass. With `SizeOf` the empty file gives 0 and the missing file gives -1, and only 0 passes. The stricter form should hold for the program as it is: `OpenForWriting` is documented to create or empty the file, and `OpenBinary` creates a missing one, so `kept` exists with length 0 while its four bytes are still pending.

A new comparison helper carries its own risk. If `FileHolds` wrongly succeeded, the check on the large write would test nothing and nobody would notice. So I give the helpers a case of their own. It pins down that a missing file has size -1, reads as `""` and does not match even an empty expectation, while an empty file does match one.

The same case then uses 40000 bytes, which takes three pieces, and changes one expected byte at a time: the first, the last of the first piece, the first of the second piece, and the very last. These are the places where an off-by-one in the piece arithmetic would show. Each must fail and name exactly that offset. An expectation one byte shorter or one byte longer than the file must fail as well, which covers the length comparison.

The includes follow from this. `<sstream>` has no use left once `ReadWhole` stops using a string stream, while `<algorithm>`, `<filesystem>` and `<system_error>` are needed for the new code. `<fstream>` stays because `WriteWhole` still uses `std::ofstream`. I leave `WriteWhole` alone: it writes each string in one go, and there is little to gain. On an old standard library `std::filesystem` may need an extra link option, which still has to be checked against the build, but current toolchains have it built in.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/device_error.h"
@@ -24,11 +26,64 @@
 namespace rt {
 namespace {
 
+// Reads until n bytes have come or the file ends (or fails); returns how many came.
+std::size_t ReadUpTo(int fd, void* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, static_cast<char*>(out) + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The file's length in bytes, -1 if there is no such file. For checks that need no contents.
+int64_t SizeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
+// The bytes of a regular file, "" if it cannot be opened. The string is sized once, from the
+// file's length, and read into directly.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat st;
+  if (fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size));
+  bytes.resize(ReadUpTo(fd, bytes.data(), bytes.size()));
+  close(fd);
+  return bytes;
+}
+
+constexpr std::size_t kPieceSize = 16384;
+
+// Whether the file holds exactly `expected`. For large files: compares piece by piece in one
+// buffer, and a failure names the first wrong byte instead of printing both contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const int64_t size = SizeOf(path);
+  if (size != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << path << " has length " << size << ", not " << expected.size();
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << path << " cannot be opened";
+  uint8_t piece[kPieceSize];
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    const std::size_t want = std::min(sizeof piece, expected.size() - at);
+    const std::size_t got = ReadUpTo(fd, piece, want);
+    const uint8_t* end = std::mismatch(piece, piece + got, expected.data() + at).first;
+    at += static_cast<std::size_t>(end - piece);
+    if (end != piece + want) break;
+  }
+  close(fd);
+  if (at < expected.size()) {
+    return testing::AssertionFailure() << path << " differs at byte " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -44,8 +99,10 @@
   }
   ~FileChannelTest() override {
     CloseAll(rt_);
-    std::string command = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Done in this process: it runs for every test, so it starts no shell and no rm.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -55,6 +112,40 @@
   Runtime rt_{console_, interpreter_};
   std::vector<int> errors_;
 };
+
+// The helpers that the other tests rest on: a file that is missing, too short, too long or wrong
+// in one byte does not pass for the expected one, on either side of a piece's edge too.
+TEST_F(FileChannelTest, TheFileHelpersTellFilesApart) {
+  EXPECT_EQ(SizeOf(Path("absent")), -1);
+  EXPECT_EQ(ReadWhole(Path("absent")), "");
+  EXPECT_FALSE(FileHolds(Path("absent"), {}));
+  WriteWhole(Path("empty"), "");
+  EXPECT_EQ(SizeOf(Path("empty")), 0);
+  EXPECT_TRUE(FileHolds(Path("empty"), {}));
+
+  std::vector<uint8_t> bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::string text(bytes.begin(), bytes.end());
+  WriteWhole(Path("whole"), text);
+  EXPECT_EQ(SizeOf(Path("whole")), 40000);
+  EXPECT_EQ(ReadWhole(Path("whole")), text);
+  EXPECT_TRUE(FileHolds(Path("whole"), bytes));
+
+  const std::size_t spots[] = {0, kPieceSize - 1, kPieceSize, bytes.size() - 1};
+  for (std::size_t at : spots) {
+    std::vector<uint8_t> other = bytes;
+    other[at] ^= 1;
+    const testing::AssertionResult result = FileHolds(Path("whole"), other);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(result.message(), Path("whole") + " differs at byte " + std::to_string(at));
+  }
+
+  std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(FileHolds(Path("whole"), shorter));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(FileHolds(Path("whole"), longer));
+}
 
 // Every row of the errno table. ENOENT tells a missing file from a missing directory on the path.
 TEST_F(FileChannelTest, ErrnoTable) {
@@ -285,7 +376,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^errors 1 first 61 device 0\n$");
-  EXPECT_EQ(ReadWhole(Path("big.bin")).size(), 1024u);
+  EXPECT_EQ(SizeOf(Path("big.bin")), 1024);
 }
 
 TEST_F(FileChannelTest, BinaryReadsPastTheEndGiveZeroBytes) {
@@ -324,7 +415,7 @@
     ASSERT_TRUE(WriteBytes(rt_, big.data() + at, std::min<std::size_t>(256, big.size() - at)));
   }
   ASSERT_TRUE(CloseFile(rt_));
-  EXPECT_EQ(ReadWhole(Path("new.bin")), std::string(big.begin(), big.end()));
+  EXPECT_TRUE(FileHolds(Path("new.bin"), big));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -332,7 +423,7 @@
   WriteWhole(Path("old"), "old contents");
   ASSERT_TRUE(OpenForWriting(rt_, Path("old")));
   ASSERT_TRUE(CloseFile(rt_));
-  EXPECT_EQ(ReadWhole(Path("old")), "");
+  EXPECT_EQ(SizeOf(Path("old")), 0) << "emptied, not removed";
 
   mode_t old_mask = umask(027);
   bool opened = OpenForWriting(rt_, Path("fresh"));
@@ -424,7 +515,7 @@
     ASSERT_TRUE(OpenBinary(other, Path("kept")));
     const uint8_t bytes[4] = {'k', 'e', 'p', 't'};
     ASSERT_TRUE(WriteBytes(other, bytes, 4));
-    EXPECT_EQ(ReadWhole(Path("kept")), "") << "still pending";
+    EXPECT_EQ(SizeOf(Path("kept")), 0) << "still pending";
   }
   EXPECT_EQ(ReadWhole(Path("kept")), "kept");
 }
